When KVR_ModifyReservedIndexCount changes a reserve and the pool's table cannot be stored, the change is only half undone. The client gets its old table back, but a local pool keeps the new marks in its cached table. The caller's count may already hold a reduced number, and a client that refuses its old table goes unreported. After such a failure the cached pool should match the reserve the client holds. The count should change only when the call returns 0 or 5014. A client that could not be restored should appear in KVR_GetLastOpFailedServers. Result codes stay as they are.

ModifyReservedIndexCount works on two images, the client's table and the pool's table, and writes the client's first. If the pool's write fails, it writes the client's former table back and returns the error code. That is the whole undo, and it ignores whether the client accepted the former table.

For a remote pool this is nearly enough, because a remote write fails with 5019 when no adapter answered. A local pool is different. WriteAccessTable for the local host changes the cached table first and stores it afterwards, and the cache keeps the new content even when the result is 5002 or 5030. So after a refused local store the client is back to its old reserve, while the cached pool describes the new one.

Shrinking shows the damage best. Suppose a top-level group's client reserves four slots, one of them used, and the caller asks for 2. ReleaseReserve clears ACE_DELEGATED in the pool image for two unused slots, say 10 and 11. The local adapter refuses the store with 5030. Today the client reserves 10 and 11 again, but the cached pool no longer marks them as delegated, so they can look free to the next allocation. With the new lines the pool's former image goes back as well, and both slots are marked delegated again. Growing has the milder form of the same fault: slots stay delegated in the cache although no reserve contains them.

The obvious remedy is to write the former pool image back every time, but that is wrong when the client refuses its own former table. The client then still holds the new reserve, and the new marks in the cache are the ones that match it. Restoring the old marks after a failed growth would make slots look free that the client does reserve. I therefore restore the client first, and restore the local pool only if the client accepted. I leave a remote pool alone, because its failed write has no cache on this side to correct.

A client that refuses the restore needs to be visible to the caller. The result code describes the pool's failure and says nothing about the client. KVR_GetLastOpFailedServers already exists to list systems that the last changes could not write, so setting lastOpFailed on the client's record fits that promise without a new result code. I do not clear the mark on a later success, because another operation may have set it, and the listing clears it anyway. The comment on that field in the record speaks of changes that walk all hosts, so its wording should probably be widened separately.

The count is the third leftover. ResizeReserve uses the caller's variable as its working value and overwrites it before anything is written. Take a reserve of 4, a request for 10 and a pool with room for 3. The count becomes 7 at once, and if the pool's store then fails, the call returns 5030 with 7 in the variable. A caller that retries with the same variable silently asks for 7. With the new lines ResizeReserve takes the request by value and reports the size separately, and the caller's count is assigned just before the final return. It still holds 10 after the failure, and it becomes 7 together with 5014 when both writes succeed.

I considered writing the pool before the client when growing, so that the client need not be touched if the pool fails. That changes the order of writes on the successful path and still needs an undo for the cache, so it costs more than it gains here. Keeping the order means that a call whose writes succeed sends the same two tables in the same sequence as today.

Restoring a local pool through WriteAccessTable triggers a second store attempt. I ignore its result on purpose: the cache is corrected either way, and if the adapter accepts this time, it stores the former content. The caller still receives the code of the first failure. The backup MSCs are not pushed to on this path, which is right because the change did not take effect.

Tests should make the local adapter refuse the store for both a shrink and a growth, and check that the result is 5030, that the cached access table equals its former content and that the client's table does too. A growth beyond the pool's room should keep the requested count on failure and report the reduced one with 5014 on success. A last case should let the client refuse the restore, and expect the client in KVR_GetLastOpFailedServers and the new marks still in the cached pool.

@@ -4,6 +4,7 @@
 #include "groups/slot_allocation.h"
 #include "model/group_record.h"
 #include "model/local_state.h"
+#include "model/system_record.h"
 #include "tables/host_tables.h"
 #include "tables/slot_rules.h"
 
@@ -18,6 +19,19 @@
   return KVR_OK;
 }
 
+// Takes a change back after the pool's host failed to store its table. A client that does not take
+// its former table either is marked for KVR_GetLastOpFailedServers. A local pool keeps in its cache
+// what it could not store: it gets its former table back only when the client did, so that its
+// marks agree with the reserve that the client holds.
+void UndoReserveChange(SystemRecord *client, const AccessControlTable &clientBefore,
+                       SystemRecord *poolHost, const AccessControlTable &poolBefore) {
+  if (WriteAccessTable(client, clientBefore) != KVR_OK) {
+    client->lastOpFailed = 1;
+    return;
+  }
+  if (IsLocalSystem(poolHost)) WriteAccessTable(poolHost, poolBefore);
+}
+
 // Gives slots that no child uses back to the pool, lowest first, in both images. The client's table
 // reserves at least as many.
 void ReleaseReserve(AccessControlTable &pool, AccessControlTable &client, std::uint32_t count) {
@@ -29,18 +43,20 @@
   }
 }
 
-// Changes the reserve in both images from what the client's table holds to *count, or to what the
-// pool has room for: then *count becomes that, and the result is 5014.
+// Changes the reserve in both images from what the client's table holds to the size asked for, or
+// to what the pool has room for: then the result is 5014. *reached becomes the size that the
+// reserve has in the images afterwards.
 std::uint32_t ResizeReserve(AccessControlTable &pool, AccessControlTable &client, PoolMode mode,
-                            std::uint32_t total, std::uint32_t *count) {
-  if (*count < total) {
-    ReleaseReserve(pool, client, total - *count);
+                            std::uint32_t total, std::uint32_t asked, std::uint32_t *reached) {
+  *reached = asked;
+  if (asked < total) {
+    ReleaseReserve(pool, client, total - asked);
     return KVR_OK;
   }
   const std::uint32_t room = CountSlots(pool, mode, IsFreeSlot);
-  const bool reduced = *count - total > room;
-  if (reduced) *count = total + room;
-  AllocateIndices(pool, client, mode, nullptr, *count - total);
+  const bool reduced = asked - total > room;
+  if (reduced) *reached = total + room;
+  AllocateIndices(pool, client, mode, nullptr, *reached - total);
   return reduced ? KVR_ERR_RESERVED_COUNT_REDUCED : KVR_OK;
 }
 
@@ -59,16 +75,19 @@
   AccessControlTable pool = {};
   if (const std::uint32_t result = ReadAccessTable(poolHost, pool)) return result;
 
-  const AccessControlTable before = table;
+  const AccessControlTable clientBefore = table;
+  const AccessControlTable poolBefore = pool;
+  std::uint32_t reached = 0;
   const std::uint32_t resized =
-      ResizeReserve(pool, table, PoolModeUnder(group->parent), total, count);
+      ResizeReserve(pool, table, PoolModeUnder(group->parent), total, *count, &reached);
 
   if (const std::uint32_t result = WriteAccessTable(client, table)) return result;
   if (const std::uint32_t result = WriteAccessTable(poolHost, pool)) {
-    WriteAccessTable(client, before);
+    UndoReserveChange(client, clientBefore, poolHost, poolBefore);
     return result;
   }
   if (group->parent == nullptr && g_isMsc != 0) PushAccessTableToAllBackups();
+  *count = reached;  // only now: a failed change leaves the caller's number alone
   return resized;
 }
 
